When a character has one life or less, only pressY gets the no-life feedback. A press of another button for a life-costing move in the general move list does nothing, so the player cannot tell why the move fails. Such a press should get the same feedback and have its command validated, as pressY does. pressY, and pressB with empty stamina, should keep their current response.

When the input selects no move, start_move_if_input has two responses. pressB with stamina at or below zero calls validate_command. pressY with life at or below one plays noLifeForSpecialFeedback through kept_feedbacks::play_once and then calls validate_command. The second branch assumes that life-costing moves sit on pressY. But lifeCost is a property of each move, and a move on any other start condition can carry one. If such a move is refused for low life, neither branch matches: no feedback plays and the command is not validated.

Take a character with life 1 that presses pressX, where the only matching move is a standing one with a lifeCost of 5 and no stick command. Selection yields nothing, the button is neither pressB nor pressY, and the press passes in silence. With the new condition, the general list is searched for a life-costing move that matches the button, the stance and the stick. This one matches, so the feedback plays and the command is validated. With life 2 the new check answers false at once, because it uses the same limit of one as the pressY branch.

The simplest alternative is to drop the button comparison and respond to any press at low life. That would blame life for presses whose moves cost none, for example one refused for lack of fury. Having has_enough_stamina_life_fury_and_more report its reason would be more exact, but other files call it for a plain yes or no, and its declaration lives in a header. A local helper that repeats only the button, stance and command tests on life-costing moves keeps the change inside this file. I leave the pressY condition as it is, so pressY still responds even when none of its moves costs life.

Two details need care. The block is also entered when the controller only names a move, with AttackButton at None. A move whose startCondition is None would then probably match the missing press, so the helper returns false without a button. Also, check_command can set contextBackwardMoveShouldTurnCharacter for a back tap. Here no move starts from that match, so the helper clears the flag before it answers true. Because check_command is the last test, the flag cannot be left set by a move that another test rejects. The pressB branch stays first, so pressB with empty stamina still only validates the command, even when life is low as well.

Tests should pin the pressX case at life 1 and show that the same press gives no feedback when the matching move has a lifeCost of zero. They should also cover pressY at life 1 without any life-costing move, pressB with both stamina and life exhausted, and a refused named move with no button pressed. A back-tap case should confirm that the turn flag is false afterwards. The callers in the jump and move execution code use start_move_if_input to try to start a move, and a refused press still starts none through these branches.

@@ -30,6 +30,26 @@
 {
     for (const K k : kinds)
         if (k == kind) return true;
+    return false;
+}
+
+// Whether the pressed button, stance and stick ask for a move of the general list that costs life
+// while the character has one or less. Meant for a press that selected no move.
+bool is_move_refused_for_life(const CharacterState& state)
+{
+    const Character& c = CharacterState::get_Character();
+    // Without a press, a move whose start condition is None would match the missing button.
+    if (c.life > one || c.controller->AttackButton == C::None) return false;
+    const std::shared_ptr<CharacterData>& data = c.Data();
+    if (!data || data->_sortedMoveArray.is_null()) return false;
+    for (const std::shared_ptr<Move>& move : data->_sortedMoveArray) {
+        if (move && move->lifeCost > Fix() && CharacterState::check_attack_button(*move) &&
+            state.check_start_stance(move->startStance) && state.check_command(*move)) {
+            // check_command may have set the flag, but this move does not start.
+            CharacterState::contextBackwardMoveShouldTurnCharacter = false;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -240,10 +260,11 @@
             return true;
         }
         // Reached only when the input selected no move; these branches respond to a press that
-        // came with empty stamina or with too little life.
+        // came with empty stamina or with too little life. At too little life pressY always gets
+        // the feedback, another button only when it asks for a move that costs life.
         if (controller.AttackButton == C::pressB && c.stamina <= Fix()) {
             controller.validate_command();
-        } else if (controller.AttackButton == C::pressY && c.life <= one) {
+        } else if ((controller.AttackButton == C::pressY && c.life <= one) || is_move_refused_for_life(*this)) {
             kept_feedbacks::play_once(main_::get_Globals()->noLifeForSpecialFeedback, c);
             controller.validate_command();
         }
